The journal mode test takes the writers it allows from the journal's own last step. A final mode that lets in someone who may not write the set is therefore caught only by the mode number written by hand in the table.

Judge the journal's final writers, and its owner, against the set itself. Cover sets and folders whose ACLs name different users or groups, a set whose mask withholds a named user's write, and private or read-only sets in a folder that names a user. The rules that decide who counts as a writer need their own cases too.

The weak point is where the test gets its idea of a permitted writer. `allowed` is `Modes::writers(last)`, where `last` is the journal's own final step, and the loop then holds each step against that. This proves that the journal is never wider on the way than it is at the end. It says nothing about whether the end itself is right.

What guards the end is `finalMode`, a number typed into the data table. If a row carries the wrong number and the program agrees with it, nothing objects. The property that matters is that nobody gets to write the journal who may not write the set, and the test has what it needs to check that directly. `writeaccess.h` states the same rule for `onlyWritersMayWrite`: every write right the file gives a group, a named user or everyone, the set gives them too.

Take a set at 0664 whose ACL names group 61400, in a folder whose default ACL names user 65534. Suppose the journal ended at 0664. Its writers would be its group and `u65534`, so `allowed` would hold both and the loop would be satisfied, because it compares the journal with itself. Only the expected 0644 would object. Judged against the set, `u65534` is left over, and the failure says that the journal lets `u65534` write, whom the set does not.

So I describe the set as a `Modes::Step` as well, from its mode, owner, group and the ACL the row gives it, and ask which writers of the last step the set lacks. Reusing `Step` means that one function, `writers`, reads both sides, so the two cannot drift apart in how they treat a mask or a named entry. The existing loop stays exactly as it is. Since each step is held within the last one, checking the last one against the set covers the earlier steps too.

I could instead call `WriteAccess::onlyWritersMayWrite` from the test and expect true. I decide against it, because the program probably relies on that code or its sibling `onlyWritersWouldWrite` to choose the mode. A mistake there would then approve itself. The test keeps its own small judge, which is worth the few extra lines.

The comparison cannot be a plain subset test. The existing row "everyone, and the folder names a user" has a set at 0666 without an ACL and a journal at 0666 whose ACL names user 65534. The journal's writers include `u65534`, and the set's are only its group and everyone. That user may write the set through the others' bits, so a plain subset test would report a fault that is not there.

The exception has to be narrow, though. The kernel uses the group bits for members of the owning group and never falls through to the others' bits for them, and an ACL entry likewise decides for the user it names. Write permission for others therefore means that anyone may write only when the group bits give it too and there is no ACL. `beyond` returns an empty result early under exactly that condition: `set.acl.isEmpty()` and both bits of 0022 present. With a set at 0606, the journal's group and named user are still reported.

`writers` speaks of those who write besides the owner, so the owner needs a separate comparison. I compare `last.uid` with the set's `st_uid`. In this test the same process makes both files, so the values agree, and a journal handed to some other user would show up at once.

One of the new rows needs a set whose ACL names a user while its mask withholds the write. On a real file the mask entry and the group class of the mode are the same bits, so the ACL bytes for a set at 0644 must carry a read-only mask. `seamAcl` already does this adjustment, but inline and for the journal's bytes alone. I move it into `masked`, which takes the bytes and a mode, and let the seam and the table share it. For the journal the result is the same bytes as before.

Five rows join the table. Two pair a set with a folder that names someone else: the set names a user and the folder a group, and the reverse. Both start at 0664 and should end at 0644, because the folder would otherwise add a writer that the set does not have.

The other three have sets with no group write to pass on. A private set in a folder that names a user stays at 0600, where the mask becomes empty and the named entry gives nothing. A set at 0644 stays at 0644, both without an ACL and with one whose mask holds the named user's write back. I leave out a set at 0640 in a folder that names a user. There the journal's ACL would let that user read, which is a different question from who may write.

Once the judge carries this much weight, it should be tested itself. A judge that missed a named group would pass a journal that wrongly lets one write without a word. `whoWritesAStep` builds two steps from fixed values, with owner 1000 and group 100, and compares both the writers and those beyond the set as text. No set or journal is made in its body, so a failure points at the helpers and not at the store.

Its rows fix the decisions one by one. A file at 0666 against a set at 0664 gives the writers `g100 o`, with `o` beyond. An ACL at mode 0664 whose group entry withholds the write gives only `u65534`. The named-user ACL masked for 0644 gives nobody. The pair with sets at 0666 and 0606 holds the exception from both sides. The order of the names is stable because `std::set` keeps them sorted, which is what lets `listed` produce a text fit for `QCOMPARE`.

One limit remains. The judge compares names and does not look up which users belong to which group, so a named user who can write the set only as a member of its group would be reported as beyond it. For these rows that is the careful side, since user 65534 is not expected to be in the group that owns the set. Looking up memberships would make the result depend on the machine's user database, which I do not want in the judge.

@@ -62,6 +62,17 @@
         { 0x20, 4, Any } });
 }
 
+// The ACL of a file of this mode: its mask entry (tag 0x10) holds the group class of the
+// mode, as the kernel keeps it.
+QByteArray masked(QByteArray bytes, mode_t mode)
+{
+    for (int at = 4; at + 8 <= bytes.size(); at += 8) {
+        if (quint8(bytes[at]) == 0x10)
+            bytes[at + 2] = char((mode >> 3) & 7);
+    }
+    return bytes;
+}
+
 // What the seam answers: the set's ACL by its inode; the journal's, as a folder's default
 // ACL gives it, with the mask following the journal's mode as the kernel keeps it.
 ino_t setInode = 0;
@@ -79,12 +90,7 @@
         *bytes = setAcl;
         return true;
     }
-    *bytes = journalAcl;
-    // The mask entry (tag 0x10) holds the group class of the mode.
-    for (int at = 4; at + 8 <= bytes->size(); at += 8) {
-        if (quint8((*bytes)[at]) == 0x10)
-            (*bytes)[at + 2] = char((st.st_mode >> 3) & 7);
-    }
+    *bytes = masked(journalAcl, st.st_mode);
     return true;
 }
 
@@ -144,6 +150,31 @@
     return who;
 }
 
+// The writers of file whom set does not let write. Where the set has no ACL and both its
+// group and the others write it, anyone may; the others' bits alone do not say so, since
+// they never count for a member of the group.
+std::set<QString> beyond(const Step& file, const Step& set)
+{
+    std::set<QString> who;
+    if (set.acl.isEmpty() && (set.mode & 0022) == 0022)
+        return who;
+    const std::set<QString> may = writers(set);
+    for (const QString& one : writers(file)) {
+        if (!may.count(one))
+            who.insert(one);
+    }
+    return who;
+}
+
+// Writers as one text, in the order of their names.
+QString listed(const std::set<QString>& who)
+{
+    QStringList names;
+    for (const QString& one : who)
+        names << one;
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace Modes
 
 class TestJournalMode : public QObject
@@ -166,6 +197,8 @@
     }
     void neverWiderThanItsFinalMode_data();
     void neverWiderThanItsFinalMode();
+    void whoWritesAStep_data();
+    void whoWritesAStep();
 };
 
 void TestJournalMode::neverWiderThanItsFinalMode_data()
@@ -191,11 +224,22 @@
     QTest::newRow("everyone writes the set") << 0666 << none << none << 0666;
     QTest::newRow("everyone, and the folder names a user")
         << 0666 << none << Modes::namedUserWrites() << 0666;
+    QTest::newRow("private set, and the folder names a user")
+        << 0600 << none << Modes::namedUserWrites() << 0600;
+    QTest::newRow("everyone reads the set, and the folder names a user")
+        << 0644 << none << Modes::namedUserWrites() << 0644;
+    QTest::newRow("the set's mask withholds the named user's write")
+        << 0644 << Modes::masked(Modes::namedUserWrites(), 0644) << Modes::namedUserWrites()
+        << 0644;
+    QTest::newRow("the set names a user, the folder a group")
+        << 0664 << Modes::namedUserWrites() << Modes::namedGroupWrites() << 0644;
+    QTest::newRow("the set names a group, the folder a user")
+        << 0664 << Modes::namedGroupWrites() << Modes::namedUserWrites() << 0644;
 }
 
 // Each step of the journal's making (creation, owner, mode) is seen through the seam: none
 // gives a writer whom the final mode does not give, and the final mode is the set's as far
-// as its ACL allows.
+// as its ACL allows: it lets no one write the journal who may not write the set.
 void TestJournalMode::neverWiderThanItsFinalMode()
 {
     QFETCH(int, setMode);
@@ -229,6 +273,15 @@
         ::stat(QFile::encodeName(SetJournal::journalPaths(path).first()).constData(), &journal), 0);
     QCOMPARE(int(journal.st_mode & 07777), finalMode);
     const std::set<QString> allowed = Modes::writers(last);
+    // The journal is the set's owner's, and its other writers are judged by the set itself,
+    // not by the journal's last step.
+    QCOMPARE(last.uid, set.st_uid);
+    const Modes::Step ofSet
+        = { mode_t(set.st_mode & 07777), set.st_uid, set.st_gid, setAclBytes };
+    const std::set<QString> tooMany = Modes::beyond(last, ofSet);
+    QVERIFY2(tooMany.empty(),
+        qPrintable(QStringLiteral("the journal lets %1 write, whom the set does not")
+                       .arg(Modes::listed(tooMany))));
     for (size_t i = 0; i < Modes::steps.size(); ++i) {
         for (const QString& who : Modes::writers(Modes::steps.at(i)))
             QVERIFY2(allowed.count(who),
@@ -241,5 +294,56 @@
     }
 }
 
+void TestJournalMode::whoWritesAStep_data()
+{
+    QTest::addColumn<int>("fileMode");
+    QTest::addColumn<QByteArray>("fileAcl");
+    QTest::addColumn<int>("setMode");
+    QTest::addColumn<QByteArray>("setAclBytes");
+    QTest::addColumn<QString>("whoWrites");
+    QTest::addColumn<QString>("whoBeyond"); // those of them who may not write the set
+    const QByteArray none;
+    const QString nobody;
+    const QString group = QStringLiteral("g100");
+    const QString user = QStringLiteral("u65534");
+    const QString both = QStringLiteral("g100 u65534");
+    QTest::newRow("group reads") << 0640 << none << 0640 << none << nobody << nobody;
+    QTest::newRow("group writes both") << 0664 << none << 0664 << none << group << nobody;
+    QTest::newRow("group only reads the set") << 0664 << none << 0644 << none << group << group;
+    QTest::newRow("others only read the set")
+        << 0666 << none << 0664 << none << QStringLiteral("g100 o") << QStringLiteral("o");
+    QTest::newRow("the group's entry withholds its write")
+        << 0664 << Modes::groupWithheld() << 0664 << none << user << user;
+    QTest::newRow("a named user the set does not name")
+        << 0664 << Modes::namedUserWrites() << 0664 << none << both << user;
+    QTest::newRow("a named group where the set names a user")
+        << 0664 << Modes::namedGroupWrites() << 0664 << Modes::namedUserWrites()
+        << QStringLiteral("g100 g61400") << QStringLiteral("g61400");
+    QTest::newRow("the mask withholds every write")
+        << 0644 << Modes::masked(Modes::namedUserWrites(), 0644) << 0644 << none << nobody
+        << nobody;
+    QTest::newRow("a named user where everyone writes the set")
+        << 0666 << Modes::namedUserWrites() << 0666 << none << QStringLiteral("g100 o u65534")
+        << nobody;
+    QTest::newRow("others write the set, its group does not")
+        << 0664 << Modes::namedUserWrites() << 0606 << none << both << both;
+}
+
+// The judge of the test above, on steps made up here: whom a mode and an ACL let write, and
+// who of them may not write a set.
+void TestJournalMode::whoWritesAStep()
+{
+    QFETCH(int, fileMode);
+    QFETCH(QByteArray, fileAcl);
+    QFETCH(int, setMode);
+    QFETCH(QByteArray, setAclBytes);
+    QFETCH(QString, whoWrites);
+    QFETCH(QString, whoBeyond);
+    const Modes::Step file = { mode_t(fileMode), 1000, 100, fileAcl };
+    const Modes::Step ofSet = { mode_t(setMode), 1000, 100, setAclBytes };
+    QCOMPARE(Modes::listed(Modes::writers(file)), whoWrites);
+    QCOMPARE(Modes::listed(Modes::beyond(file, ofSet)), whoBeyond);
+}
+
 VORN_TEST_GUILESS_MAIN(TestJournalMode)
 #include "tst_journalmode.moc"
